In a looping carousel, an animated scrollToIndex ignores the loop. With four pages, an animated move from the last page to index 0 runs back through every page in between, although the first page also follows directly after the last. A drag in the same carousel goes straight on, so the programmatic move looks wrong.

When a looping carousel is at rest, an animated scrollToIndex should take the shorter way round, in either direction. If both ways are equally long, it should move as it does today. Moves without animation and carousels that do not loop should keep their present behaviour.

When looping, the row holds three copies of the pages and rests in the middle one. With four pages that makes 12 slots, and the middle copy is slots 4 to 7. scrollToIndex passes the result of slotShowing to offsetForSlot whatever the value of animated, and its comment says that this is the middle copy's slot. The same comment admits the consequence: an animated move from the last page to index 0 runs back through the pages.

The middle copy is the right target for a move without animation, because nobody sees a path and the row keeps room on both sides. For an animated move the path is what the user sees. The outer copies exist so that the row can go on past either end of the middle copy, yet scrollToIndex never makes use of them. The fix is therefore a matter of choosing the slot; the layout already offers the shorter path.

I choose the target among all the slots that show the requested index, taking the one nearest to currentSlot(). Slots lie at equal distances, so comparing slot numbers is enough and no offsets are needed. With four pages at rest on slot 7, index 0 goes to slot 4 today, three slots back. The candidates are slots 0, 4 and 8, at distances 7, 3 and 1, so the new code picks slot 8. The other direction works the same way: from slot 4, index 3 goes to slot 7 today, while slot 3 is only one slot away and becomes the target.

A tie is possible when the page count is even. From slot 4, index 2 is shown by slot 2 and slot 6, each two slots away. The search starts with the middle copy's slot and accepts another only if it is strictly nearer, so slot 6 wins, as it does now. With two pages every move to the other page is such a tie, so those carousels keep their present direction. I could prefer going forward instead, but neither way is shorter, so I see no reason to change what callers get.

The chosen slot always exists, because the search only visits the copies in the row. From rest in the middle copy the shorter way is at most half the page count long, so the move enters an outer copy by no more than that. Afterwards didEndScrollingAnimation calls recentre, which jumps without animation to the middle slot with the same index, so slot 8 becomes slot 4. This existing step is what makes it safe to end an animated move outside the middle copy, and a comment there should say so.

Calling recentre at the start of scrollToIndex is an alternative, but I decide against it. If the call arrives during a drag or an earlier animation, that would add a visible jump before the new movement begins. Measuring from currentSlot() lets the move start from where the content is. In that unsettled state the row may be far into an outer copy, and the nearest existing slot is then not always the shortest way round the loop. It is still no farther than the middle copy's slot, which is today's target.

The search has to agree with slotCount about how many copies there are, and slotCount spells this as a literal 3. I give the number of copies a name and use it in both places. The search itself can be a file-local function taking the index, the page count and the starting slot, since it needs no other state. The new choice applies only when the move is animated and isLooping() holds; otherwise the target remains slotShowing(index), and the guard against an index out of range stays in front of it.

Tests should use at least three looping pages and check the content offset straight after an animated call, since an animated offset takes its new value at once. One should go from the last page to index 0 and one from the first page to the last, each then advancing the run loop past the animation and expecting the middle copy again. A tie, a move without animation and a row that does not loop should each keep today's target. Whether other tests assert an offset after an animated looping move still has to be checked; currentIndex() gives the same answer in every copy.

@@ -3,7 +3,8 @@
  * apart, and maps each slot to a page index by modulo. load asks for the count and sets insets,
  * content size and offset; tileVisible then fills the slots in sight from the provider or the
  * reuse pool. When looping, recentre returns the row to the middle copy after each drag or
- * animated move, so there is room to go on in both directions. The timer calls advance.
+ * animated move, so there is room to go on in both directions. An animated scrollToIndex uses
+ * that room too: it heads for the nearest copy of the page. The timer calls advance.
  */
 #include "platform/ui/BannerCarousel.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A looping row holds this many copies of the pages, counted from 0, and rests in the middle one.
+constexpr int copyCount = 3;
+constexpr int middleCopy = copyCount / 2;
+
+// The slot nearest to slot `from` that shows page `index`, in a looping row of `count` pages. With
+// four pages, index 0 is nearest to slot 7 at slot 8, and index 3 is nearest to slot 4 at slot 3.
+int nearestSlotShowing(int index, int count, int from)
+{
+    int nearest = middleCopy * count + index;
+    for (int copy = 0; copy < copyCount; ++copy) {
+        const int slot = copy * count + index;
+        // Only a strictly nearer slot wins, so the middle copy keeps a tie.
+        if (std::abs(slot - from) < std::abs(nearest - from))
+            nearest = slot;
+    }
+    return nearest;
+}
+
+} // namespace
 
 BannerCarousel::BannerCarousel(Rect frame)
     : TiledScrollView(frame)
@@ -59,7 +82,7 @@
 // Four looping pages make 12 slots: 0 to 3, 4 to 7 (the middle copy) and 8 to 11.
 int BannerCarousel::slotCount() const
 {
-    return isLooping() ? 3 * m_count : m_count;
+    return isLooping() ? copyCount * m_count : m_count;
 }
 
 double BannerCarousel::stride() const
@@ -140,13 +163,18 @@
     setContentOffset(offsetForSlot(slotShowing(index)));
 }
 
-// Goes to the middle copy's slot when looping, so an animated move from the last page to index 0
-// runs back through the pages. An index out of range is ignored.
+// When looping, an animated move goes to the nearest slot that shows the page, so from the last page
+// index 0 is one page on (with two pages both ways are as long, and it stays in the middle copy). A
+// move without animation shows no way there and goes to the middle copy's slot. An index out of
+// range is ignored.
 void BannerCarousel::scrollToIndex(int index, bool animated)
 {
     if (index < 0 || index >= m_count)
         return;
-    setContentOffset(offsetForSlot(slotShowing(index)), animated);
+    int slot = slotShowing(index);
+    if (animated && isLooping())
+        slot = nearestSlotShowing(index, m_count, currentSlot());
+    setContentOffset(offsetForSlot(slot), animated);
 }
 
 // Jumps without animation to the middle slot with the same index: with four pages, slot 8 becomes
@@ -233,6 +261,8 @@
         m_timer->setFireDate(core::Environment::current().runLoop->now() + m_interval);
 }
 
+// An animated move, by advance or by scrollToIndex, may end in an outer copy; from there the row
+// goes back to the same page in the middle one.
 void BannerCarousel::didEndScrollingAnimation()
 {
     recentre();
